The test for folders that cannot be listed is harder to read than what it checks. Dropping the right to list a folder is written inside the case table, although one case needs it, and the child process reports through bare numbers that a distant comment explains. If the owner's attempt to shut itself out fails, the test ignores that, and the result can look like a fault in the listing. Make the table plain data, give the child's outcomes readable names, and report a failed attempt as such. The same three cases must still be checked for the same reasons.

The test has three cases: a missing folder, a path that is a file, and a folder that may be entered but not listed. Each case runs in a forked child, which calls folderEntries and reports through its exit status. The idea is sound, because giving up privileges in the parent would affect whatever runs after it. What needs work is how the preparation and the outcome are expressed.

The preparation is a std::function member named inChild. Two of the three cases pass {} for it, so the child has to test whether it is set before calling it. The third case passes a lambda of several lines, which contains a branch on geteuid, a setuid call, an _exit(3) and a chmod. The table is meant to show a folder next to its expected reason, yet most of its lines are this procedure. Since only one preparation exists, a callable per case offers a freedom that nothing uses.

The outcome is spread out in a similar way. Status 3 is produced inside the lambda, statuses 0, 1 and 2 are produced in the try and catch of the loop, and a comment above the fork explains all four. Someone who reads a failure that shows 2 has to find that comment, and someone who adds a status has to keep the comment, the lambda and the loop in step by hand.

There is also a small gap in the lambda. For root, a failed setuid ends the child with 3. For an ordinary user, the result of chmod to 0311 is discarded. If that chmod failed, the folder would keep the mode 0711 that the test gives it, the owner could still list it, and the child would end with 2. That status says that folderEntries returned a listing where it should have thrown, which blames the wrong code.

I therefore move the preparation into giveUpListing, which takes the folder and returns whether it succeeded. Root calls setuid with 65534, and any other user calls chmod with 0311, exactly as now, but both results go back to the caller. The child ends with NotShutOut if the function returns false. The case then needs only a bool, shutOut, and each row of the table fits on one line.

The four statuses become the enumerators of ChildStatus, with the values 0 to 3 that they have today. listingStatus performs the listing and returns ExpectedError, OtherError or Listed, so the try and catch leave the loop and the child's branch shrinks to two statements. I give the enum the underlying type int because WEXITSTATUS yields an int and EXPECT_EQ compares the two; this avoids a possible warning about comparing signed with unsigned values. The assertion then names ExpectedError instead of a bare 0.

Take the row for path + "/A1.jpg". At present inChild is empty, the child goes straight to folderEntries, catches EFolderError with "Not a directory" and exits with 0. With the new code shutOut is false, so giveUpListing is not called, listingStatus compares the same message with the same reason and returns ExpectedError, which is 0. Now take path + "/shut" for an ordinary user whose chmod succeeds: both forms set 0311, meet "Permission denied" and exit with 0. Only a failing chmod gives a different status, namely 3 where the present code would most likely give 2.

I considered running the first two cases in the parent, since neither needs to give up anything, and comparing the message there directly. That would show the actual text on a mismatch, but the test would then have two paths for one question, and the loop would have to be taken apart. Keeping one child per case leaves the loop's structure alone. Sending the message back through a pipe would also show the text, but it is more machinery than three cases justify.

Some details have to survive the move. giveUpListing must run only in the child, after the fork, because setuid cannot be undone there and the parent still has its own work to do. The root branch does not touch the folder's mode: it relies on the 0711 set before the loop, which lets another user enter but not list. An exception of a class other than EFolderError is still not caught by the child's code, because listingStatus catches the same class as the present loop. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources.

The header for std::function is no longer needed, and I include the one for std::string, which the case table and listingStatus use by name. The test itself keeps pinning down what matters: each of the three folders must end in an EFolderError that carries exactly its reason, and the child must have exited normally with ExpectedError. A listing returned by mistake still fails as Listed, and a different reason still fails as OtherError. No new case is needed, because folderEntries is asked the same three questions as before.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,34 @@
     }
 }
 
+namespace {
+
+// The exit status by which a child tells how its listing ended; NotShutOut when it could not give
+// up the right to list the folder.
+enum ChildStatus : int { ExpectedError = 0, OtherError = 1, Listed = 2, NotShutOut = 3 };
+
+// Makes this process an ordinary user who may enter the folder but not list it: root becomes
+// another user, the owner shuts itself out. False when that fails.
+bool giveUpListing(const QByteArray &folder)
+{
+    if (::geteuid() == 0)
+        return ::setuid(65534) == 0;
+    return ::chmod(folder.constData(), 0311) == 0;
+}
+
+// Lists the folder and compares the error, if there is one, with the expected reason.
+ChildStatus listingStatus(const QByteArray &folder, const std::string &reason)
+{
+    try {
+        folderEntries(folder);
+        return Listed;
+    } catch (const EFolderError &e) {
+        return e.message().toStdString() == reason ? ExpectedError : OtherError;
+    }
+}
+
+} // namespace
+
 // A listing that fails is an error, never a short or empty list; an empty folder is no error.
 TEST(FolderEntries, AFolderThatCannotBeListedIsAnError)
 {
@@ -45,45 +73,28 @@
     struct Case {
         const char *label;
         QByteArray folder;
-        std::function<void()> inChild; // before the listing, in a process of its own
+        bool shutOut; // the child gives up the right to list the folder first
         std::string reason;
     } cases[] = {
-        {"missing", path + "/gone", {}, "No such file or directory"},
-        {"a file", path + "/A1.jpg", {}, "Not a directory"},
-        // Entered but not listed, by an ordinary user: one that root becomes, or the owner shut out.
-        {"not to be listed", path + "/shut",
-         [&] {
-             if (::geteuid() == 0) {
-                 if (::setuid(65534) != 0)
-                     ::_exit(3);
-             } else {
-                 ::chmod((path + "/shut").constData(), 0311);
-             }
-         },
-         "Permission denied"},
+        {"missing", path + "/gone", false, "No such file or directory"},
+        {"a file", path + "/A1.jpg", false, "Not a directory"},
+        {"not to be listed", path + "/shut", true, "Permission denied"},
     };
     ASSERT_EQ(::chmod(path.constData(), 0711), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("shut"));
     ASSERT_EQ(::chmod((path + "/shut").constData(), 0711), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The child tells by its status: 0 for the expected error, 1 for another, 2 for a listing,
-        // 3 when it could not become an ordinary user.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.inChild)
-                c.inChild();
-            try {
-                folderEntries(c.folder);
-                ::_exit(2);
-            } catch (const EFolderError &e) {
-                ::_exit(e.message().toStdString() == c.reason ? 0 : 1);
-            }
+            if (c.shutOut && !giveUpListing(c.folder))
+                ::_exit(NotShutOut);
+            ::_exit(listingStatus(c.folder, c.reason));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), ExpectedError);
     }
 }
